The JSON tests for password items, credential references and never-save sites cover missing keys, but not a key that is present and null. No test gives a text key a value of another JSON type, and none decodes a record that carries a key it does not know. The storage rules promise that the first two fail the whole document and that unknown keys are ignored. Please have the tests pin these promises for all three record types, and for every key of a password item, so that a looser or stricter reader is noticed.

The comment at the top describes decoding as something that tests false on a missing or mistyped key. The tests below it lean heavily on the first half of that sentence. The loop over a full PasswordItem copies the object, erases one key and expects json::decode to give nothing. The checks for SecureCredentialReference and NeverSaveSite do the same by hand, with documents that lack "id", "keychainAccount" or "domain".

The codec promises more than that. Its stated conventions are that a required key which is missing, null or of the wrong JSON type fails the whole document, that nothing is converted silently, and that unknown keys are ignored. A reader could break any of these and still reject an absent key. If username were read as an optional key with a fallback for null only, erasing it would still fail, and a stored null would quietly turn into an empty user name.

Take the sample item with "username" set to null. The present loop never builds that document, because it only calls j.erase(key), so nothing is asserted about it. With the new line, the same pass puts null under the key it has just erased and expects decode to fail again. The check belongs in that loop because the loop already visits each key in turn, and the codec treats null and absence alike for a required key.

Wrong types deserve their own test, since a failure there means something different. I want one loop over the encoded object rather than a table of key names, so that a field added to toJson later is covered automatically. Each key gets a number if it normally holds text and the string "7" if it normally holds a number, followed by true, an empty array and an empty object. For "domain" that means 7 must be refused and not become the text "7"; for "modifiedAt" it means "7" must be refused and not become 7 seconds. No field of the record is a boolean, an array or an object, so all four values are wrong for every key. The failure message names the key and the value, because a bare false in a nested loop would be hard to trace.

Ignoring unknown keys is the opposite risk: a reader that became too strict would refuse a metadata file carrying an extra key. The new test adds an unrelated key and also "Username" with a capital letter, then expects the original item back. The second key shows that names match exactly, so "bob" must not replace the value under "username". The item has to be kept in a variable for the comparison, because a PasswordItem draws a random id by default and two calls to sampleItem() would give unequal items.

The credential reference has only two keys, so a short loop over their names with null and 7 is enough. Each pass works on a copy called changed, because the array check that follows still uses j as its one good element. Another copy with an additional "label" key must decode to the same reference. For NeverSaveSite the documents are small enough to write out: {"domain":null} and {"domain":7} fail, while a document with "domain" and an extra "note" gives the same site.

I considered a shared template helper that would run all of these checks for any record type. It would save a few lines, but it would hide which document is being decoded, and the reference and site tests already state their documents directly. Keeping the checks inside each record's own tests fits that style better.

No production code has to change, since these expectations follow from the codec's written rules; the readers themselves probably fetch each required key through json::req, which refuses null. The opening comment does need to change: it should mention null and unknown keys, and say that some tests now add a key and expect the same value back instead of a failure.

@@ -2,8 +2,9 @@
  * Checks the password model's value types: PasswordItem's defaults, its upper-case key and file
  * name, and its JSON form, plus the JSON of SecureCredentialReference and NeverSaveSite and the
  * ids of the two prompt types. Encoding goes through toJson and decoding through json::decode,
- * whose result tests false on a missing or mistyped key. So the tests erase or replace one key at
- * a time and expect decode to fail.
+ * whose result tests false on a missing, null or mistyped key and which ignores unknown keys. So
+ * the tests erase or replace one key at a time and expect decode to fail, or add an unknown key
+ * and expect the same value back.
  */
 #include "model/JsonCodec.h"
 #include "model/NeverSaveSite.h"
@@ -89,7 +90,30 @@
         auto j = full;
         j.erase(key);
         EXPECT_FALSE(json::decode<PasswordItem>(j.dump())) << "without " << key;
+        // A key that holds null counts as missing.
+        j[key] = nullptr;
+        EXPECT_FALSE(json::decode<PasswordItem>(j.dump())) << "null " << key;
     }
+}
+
+TEST(PasswordItem, EveryKeyRejectsOtherJsonTypes) {
+    const auto full = toJson(sampleItem());
+    for (const auto& [key, value] : full.items()) {
+        // Text keys get a number and number keys get text, so a silent conversion would show.
+        for (const auto& wrong : {value.is_string() ? Json(7) : Json("7"), Json(true), Json::array(), Json::object()}) {
+            auto j = full;
+            j[key] = wrong;
+            EXPECT_FALSE(json::decode<PasswordItem>(j.dump())) << key << " as " << wrong.dump();
+        }
+    }
+}
+
+TEST(PasswordItem, UnknownKeysAreIgnored) {
+    auto item = sampleItem();
+    auto j = toJson(item);
+    j["favourite"] = true;
+    j["Username"] = "bob";  // key names match exactly, case included
+    EXPECT_EQ(json::decode<PasswordItem>(j.dump()), item);
 }
 
 TEST(PasswordItem, DatesMustBeNumbers) {
@@ -120,6 +144,18 @@
     EXPECT_EQ(json::decode<SecureCredentialReference>(j.dump()), reference);
     EXPECT_FALSE(json::decode<SecureCredentialReference>(R"({"keychainAccount":"A"})"));
     EXPECT_FALSE(json::decode<SecureCredentialReference>(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})"));
+    // A key that is there but holds null or a number fails as well.
+    for (const char* key : {"id", "keychainAccount"}) {
+        for (const auto& wrong : {Json(nullptr), Json(7)}) {
+            auto changed = j;
+            changed[key] = wrong;
+            EXPECT_FALSE(json::decode<SecureCredentialReference>(changed.dump())) << key << " as " << wrong.dump();
+        }
+    }
+    // An unknown key changes nothing.
+    auto extended = j;
+    extended["label"] = "work";
+    EXPECT_EQ(json::decode<SecureCredentialReference>(extended.dump()), reference);
     // One element whose id is not a valid UUID makes decoding the whole array fail, not just that
     // element.
     auto bad = Json::array({j, Json{{"id", "x"}, {"keychainAccount", "A"}}});
@@ -130,6 +166,9 @@
     quorelle::NeverSaveSite site{"example.com"};
     EXPECT_EQ(json::decode<quorelle::NeverSaveSite>(toJson(site).dump()), site);
     EXPECT_FALSE(json::decode<quorelle::NeverSaveSite>("{}"));
+    EXPECT_FALSE(json::decode<quorelle::NeverSaveSite>(R"({"domain":null})"));
+    EXPECT_FALSE(json::decode<quorelle::NeverSaveSite>(R"({"domain":7})"));
+    EXPECT_EQ(json::decode<quorelle::NeverSaveSite>(R"({"domain":"example.com","note":"x"})"), site);
     // Two sites with the same domain give the same hash, as hashed containers need for equal
     // values.
     EXPECT_EQ(std::hash<quorelle::NeverSaveSite>{}(site), std::hash<quorelle::NeverSaveSite>{}({"example.com"}));
